Several checks in the log scanner tests cannot fail when they should. The list bounds start at zero, which is also the right answer for a log with one entry, so a complete scan that never sets them passes, and so does a scan that wrongly sets them after finding no entries or failing to write the index. The listener check for logs that cannot be opened looks at a listener that has since been replaced. Make these checks able to catch such mistakes, and cover bounds from a complete scan surviving later unsuccessful ones.

The contract of scan_log is that it sets bounds when the outcome is complete and otherwise leaves them as they were. The fixture declares bounds with no initial value of its own, and ListBounds defaults both last_index and last_page to 0. Zero is a legitimate result, because a log with exactly one entry has last_index 0 and last_page 0. A test that starts from zero and expects zero therefore cannot tell a value that was written from one that was never touched.

The ListBounds test shows this most plainly. It assigns an empty ListBounds before each scan, and its comment says this stops values left by the case before from satisfying the checks. That holds for the case with 47 entries, which expects 46 and 2. It does not hold for the case {1, 23, 0, 0}: bounds is 0 and 0 before the scan, and 0 and 0 is what the checks want. If scan_log returned complete and forgot the bounds for a single entry, this case would still pass.

The opposite mistake hides in the tests for scans that are not complete. After a log without entries, the test expects last_index to be 0. After an index write that fails, the test does the same, and the log there has one entry, for which last_index would be 0 if it were set. So in the second test a scan that sets the bounds despite the failure gives exactly the value the check asks for. Neither test looks at last_page.

A different kind of blind check sits in the test of logs that cannot be opened. It ends by expecting listener.calls to be empty, but the scan() call just before that line assigns a fresh RecordingListener. Whatever was reported during the earlier scan_log call on logdir is gone by then. The final check speaks only for the index_not_created outcome, although its comment talks about messages in the plural.

The cure for the bounds is a starting value that no scan can produce. I take last_index 7 and last_page 9 and call the pair kUnsetBounds. The page is the index divided by the page size, so it cannot be larger than the index, and this pair is impossible for any page size of at least 1. A large number such as the maximum of uint32_t would also work for these logs, but it would only be unlikely, while 7 and 9 contradict each other by construction.

I make the pair the initial value of the fixture's member instead of assigning it at the start of each test. Every test gets a new fixture object, so a new test is protected without its author having to remember anything. I considered having scan() reset bounds as well, since it already resets the listener. That would make it impossible to check through scan() that earlier bounds survive, and surviving is part of the contract. The comment on scan() therefore still says that bounds is not reset, and now names the value to put back.

Checking for the pair takes two comparisons, and I need them after several outcomes, so a small helper, expect_bounds_unset, does both. It takes a text that goes into a SCOPED_TRACE, because otherwise a failure would name only the helper's own lines and not the scan that caused it. It uses EXPECT checks, so a wrong last_index does not hide a wrong last_page.

With the single-entry case, the present lines compare 0 with 0 whether or not scan_log assigned anything. Under the new lines bounds is 7 and 9 before the scan, so a forgotten assignment gives 7 against an expected 0 for last_index and 9 against 0 for last_page. With the failed write of one record, a scan that sets the bounds anyway leaves 0 and 0, which passes today. The helper then compares those zeros with 7 and 9 and reports both.

For logs that cannot be opened, I check listener.calls before scan() replaces the listener. I keep the existing check at the end, since it is still the one that covers index_not_created. Calling scan_log directly for that last step would avoid the reset too, but the log would then have to be written by hand, and one empty listener would no longer show which step made a call. The bounds are checked at both points, because these outcomes must leave them alone as well.

The read error from /proc/self/mem ends as no_entries, so it falls under the same rule, and I add the helper there. It runs inside the loop over the plans, so the scan without workers and the one with two are both held to it. Nothing between the two plans puts the pair back, and nothing needs to, because neither scan may change it.

The impossible pair proves that nothing was written, but a reader may also want to see real bounds survive. A separate test first completes a scan of 47 entries with 23 rows to a page, which gives 46 and 2. It then scans a missing log, a log one byte larger than 2^32 and a log of plain text, and expects 46 and 2 after each. These later scans use a page size of 10, so a scan that recomputed the page from the old index would give 4 and be noticed.

The expectations rest on the documented behaviour of scan_log, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No existing comparison becomes weaker: each expected zero that I replace becomes a pair of stricter values. The oversized log in the new test is made by resizing an empty file, so it should take almost no disk space on a file system that supports sparse files.

@@ -101,15 +101,27 @@
 
 class LogScannerTest : public testing::InTempDir {
  protected:
+  // What bounds holds until a complete scan sets it. No scan can give this pair, since a page
+  // number is an index divided by the page size and so never exceeds that index. Zeros would not
+  // do: they are the right bounds for a log with one entry.
+  static constexpr ListBounds kUnsetBounds{7, 9};
+
   // Overwrites log.txt and starts with a fresh listener, so calls and reached describe the latest
-  // scan only. bounds is not reset here; a test that must not see values of an earlier scan clears
-  // it first.
+  // scan only. bounds is not reset here; a test that must not see values of an earlier scan puts
+  // kUnsetBounds back first.
   ScanOutcome scan(const std::string& log, uint16_t vsize = 23) {
     write_file("log.txt", log);
     listener = RecordingListener();
     return scan_log("log.txt", vsize, bounds, &listener);
   }
-  ListBounds bounds;
+  // For scans with any outcome but complete, which must leave bounds alone. after names the scan in
+  // the failure message.
+  void expect_bounds_unset(const std::string& after) const {
+    SCOPED_TRACE("bounds after: " + after);
+    EXPECT_EQ(bounds.last_index, kUnsetBounds.last_index);
+    EXPECT_EQ(bounds.last_page, kUnsetBounds.last_page);
+  }
+  ListBounds bounds = kUnsetBounds;
   RecordingListener listener;
 };
 
@@ -288,12 +300,14 @@
   };
   // last_index is the entry count less one and last_page is last_index / vsize. With 23 to a page,
   // 46 entries end on page 1 (45 / 23) and the 47th opens page 2; exactly 23 still fit on page 0.
+  // A single entry gives two zeros.
   const Case cases[] = {{46, 23, 45, 1}, {47, 23, 46, 2}, {23, 23, 22, 0}, {1, 23, 0, 0}, {10, 3, 9, 3}};
   for (const Case& c : cases) {
     std::string log;
     for (int i = 0; i < c.entries; ++i) log += header(i, "0" + kGyou) + "---\n";
-    // Cleared so that values left by the case before cannot satisfy the checks.
-    bounds = {};
+    // Neither values left by the case before nor the zeros of an empty ListBounds may satisfy the
+    // checks.
+    bounds = kUnsetBounds;
     ASSERT_EQ(scan(log, c.vsize), ScanOutcome::complete);
     EXPECT_EQ(bounds.last_index, c.last_index) << c.entries;
     EXPECT_EQ(bounds.last_page, c.last_page) << c.entries;
@@ -325,8 +339,8 @@
     EXPECT_EQ(listener.calls, "started " + std::to_string(log.size()) + "\nfinished\n");
     EXPECT_TRUE(std::filesystem::exists(kIndexFileName));
     EXPECT_EQ(std::filesystem::file_size(kIndexFileName), 0u);
-    // A log with a single entry gives last_index 0 too, so only the outcome tells the two apart.
-    EXPECT_EQ(bounds.last_index, 0u);
+    // Zeros here would be the bounds of a log with a single entry.
+    expect_bounds_unset("a log of " + std::to_string(log.size()) + " bytes without entries");
   }
 }
 
@@ -336,13 +350,18 @@
   // A directory opens on this system, but it is no log to read.
   std::filesystem::create_directory("logdir");
   EXPECT_EQ(scan_log("logdir", 23, bounds, &listener), ScanOutcome::log_not_found);
+  // Has to be checked before scan() below, which starts with a fresh listener and so would drop
+  // any call made until here.
+  EXPECT_EQ(listener.calls, "");
+  expect_bounds_unset("log not found");
   // Has to be checked before the next step, which puts a directory under this very name.
   EXPECT_FALSE(std::filesystem::exists(kIndexFileName));
   // A directory cannot be replaced by a file, which makes creating the index fail while the log
   // itself is fine.
   std::filesystem::create_directory(kIndexFileName);
   EXPECT_EQ(scan(header(1, "0" + kGyou)), ScanOutcome::index_not_created);
-  EXPECT_EQ(listener.calls, "");  // their messages come before anything of the scan
+  EXPECT_EQ(listener.calls, "");  // this message too comes before anything of the scan
+  expect_bounds_unset("index not created");
 }
 
 // Whatever stands under the index's name is replaced by a new private file,
@@ -423,6 +442,33 @@
   EXPECT_EQ(listener.calls, "");
 }
 
+// The bounds stay those of the last complete scan when a later one is refused or finds no entry.
+TEST_F(LogScannerTest, LaterFailuresKeepTheBoundsOfACompleteScan) {
+  std::string log;
+  for (int i = 0; i < 47; ++i) log += header(i, "0" + kGyou) + "---\n";
+  ASSERT_EQ(scan(log), ScanOutcome::complete);
+  write_file("plain.txt", "just text\n");
+  write_file("huge.log", "");
+  std::filesystem::resize_file("huge.log", (uint64_t{1} << 32) + 1);  // sparse, as above
+  struct Later {
+    const char* path;
+    ScanOutcome outcome;
+  };
+  const Later later[] = {
+      {"missing.log", ScanOutcome::log_not_found},
+      {"huge.log", ScanOutcome::log_too_large},
+      {"plain.txt", ScanOutcome::no_entries},
+  };
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.path);
+    // Another page size than the first scan's, so that a page worked out anew from the old index
+    // would be 4 and not 2.
+    EXPECT_EQ(scan_log(l.path, 10, bounds, &listener), l.outcome);
+    EXPECT_EQ(bounds.last_index, 46u);
+    EXPECT_EQ(bounds.last_page, 2u);
+  }
+}
+
 TEST_F(LogScannerTest, FailedIndexWriteIsNoStoppedScan) {
   ScanOutcome outcome;
   {
@@ -432,7 +478,8 @@
     outcome = scan(header(1, "0" + kGyou) + "---\n");
   }
   EXPECT_EQ(outcome, ScanOutcome::index_not_written);
-  EXPECT_EQ(bounds.last_index, 0u);
+  // The log's one entry would give zeros if the bounds were set in spite of the failure.
+  expect_bounds_unset("index not written");
 }
 
 // A read error between entries ends the scan as the end of the log would,
@@ -447,6 +494,7 @@
     EXPECT_EQ(scan_log("/proc/self/mem", 23, bounds, &listener, plan), ScanOutcome::no_entries);
     // The system gives this file's size as 0, and the failure is heard before the finish.
     EXPECT_EQ(listener.calls, "started 0\nread failed\nfinished\n") << plan.workers << " workers";
+    expect_bounds_unset("read error with " + std::to_string(plan.workers) + " workers");
   }
 }
 
